While a flash sector is being decoded, a record that fails its "*" check still stores its time in the shared LastRecordTime. If the sector also holds readable records, that unchecked time remains after decoding when no readable time follows, and the fill messages at debug level 10 can name it as the previous record's time.

LastRecordTime and those messages should take times from readable records only. A sector that is refused should leave LastRecordTime untouched throughout, instead of changing it and putting it back. Points, message texts, their order and the sector results should otherwise stay as they are.

The fault starts in the time field of ReadLogRecord. Case 0 corrects the raw time, puts it in the point, and then immediately writes it to TheConfig().LastRecordTime. The comment beside it says that this happens before the "*" is checked. A record that turns out to be unreadable has therefore already changed shared state by the time it is rejected.

DecodeMtkLog compensates for this only in part. It saves the old value in lastRecordTimeBefore and restores it in two places: when a type 2 special record brings in a format that cannot be read, and when data was attempted but no point was produced. If a sector has at least one good record and one broken one, neither restore runs, and the time of the broken record can survive.

The leaked value has a visible effect inside the walk as well. At a DebugLebel of 10 or more, each record length of fill queues a message and, if LastRecordTime is not zero, a second line naming the date and time of the record just before. That value comes straight from the configuration. After a broken record, the line gives whatever its four time bytes decoded to, which may have nothing to do with the real log.

Take a sector at debug level 10 with a good record at 1704067200, a record without its "*" whose time bytes decode to 1262304000, one record length of fill, and a good record at 1704067260. Today the fill line reads 2010/01/01 9:00:00, because 1262304000 is midnight UTC on 1 January 2010 and nine hours are added. With the new lines it reads 2024/01/01 9:00:00, the time of the last record that could be read. Both versions end with LastRecordTime at 1704067260.

Now drop the final good record, so that the sector ends in fill after the broken one. The sector still has one point, so it is accepted. Today LastRecordTime is left at 1262304000, and the next sector starts from that value, so a fill message near its beginning would repeat the wrong date. With the new lines LastRecordTime is 1704067200. The fill at the end of the sector stays silent either way, since its messages are released only when a record follows.

The smallest repair would be to move the assignment in the loop to just after the validity test. That corrects the value, but the global would still change during the walk, and the restore for a format that cannot be read would have to stay. Any further refusal added later would need its own restore, and forgetting it would bring the same kind of fault back. I would rather have nothing to restore.

So I gather everything the walk finds in one local object, SectorHarvest: the points, the fill messages, the count of failed records and the last readable time. Its starting time is copied from LastRecordTime before the loop. The configuration is written only in Deliver, which runs once the sector has been accepted. A refusal simply returns, and the harvest is discarded with its time, points and messages together.

This fits how the code already works. Points and released messages are already held back until after the loop, and the time is the one result that escapes early. Moving the delivery code into the same class as the collected data keeps that rule in one place, and DecodeMtkLog is left with the walk itself and the decision to accept or refuse.

Formats without bit 0 need care. Such records log no time, so UtcSeconds in the point stays at its default of 0. At present case 0 is not reached for them and LastRecordTime keeps its value. AddRecord must not copy that 0 over a real time, so it updates lastTime_ only when bit 0 of the record's format is set. Because the format is passed with each record, this also holds when a special record changes the format halfway through a sector.

The release rule for fill messages has to survive the move. Today pending messages are moved to the delivered list before the record is read, so a record that then fails also releases them. Both AddRecord and AddFailed call ReleaseFill first, which gives the same messages in the same order. The only difference is in the second line, in its time or in whether it appears at all, and only where a broken record came before the fill.

The order of delivery matters too. At present LastRecordTime already has its final value when the messages go out and the observer is called. A message listener runs inside setCurrentValue, so it could read the configuration at that moment. Deliver therefore sets LastRecordTime first, then sends the messages, then writes the points and calls the observer. The whole-flash image conversion passes a writer and an observer, and the download passes only the track with its two notifiers, so both calls still work unchanged.

Two counters become simpler on the way. recordsRead always equals the number of collected points, because both grow together, so RecordsRead returns the size of that list and the header's record limit is compared with it as before. attempted counts only the failures, despite its name. It becomes failed_, and Unreadable expresses the damage condition: no points and at least one failure. A sector with only fill and special records still has no failure and is still accepted.

A sector that yields no points but is accepted also passes through Deliver. It writes back the time it started with, so LastRecordTime does not change. Apart from a refusal, which returns without a write-back, nothing in the loop hands control to a listener or the observer, so no outside code can change the global between the copy and the write-back, assuming that decoding runs on one thread, which is probably the case here.

A test should pin both examples above: the date in the fill line after a broken record, and the final LastRecordTime when the broken record is the last one before the fill. It should also start with a non-zero LastRecordTime and check that it is unchanged after a sector with only broken records, and after one with a good record followed by an unsupported format. A format without bit 0 deserves a case too, where a readable record must leave the earlier time alone.

@@ -4,8 +4,8 @@
  * ApplyLogFormat sets the field flags and record size that both ReadLogRecord and the walk depend
  * on, so it must run before the first record and again at each format change. Points are collected
  * first and handed to the track and the observer after the walk, so a refused sector writes
- * nothing. LastRecordTime in the global configuration is shared between sectors and is put back
- * when the walk ends in a refusal.
+ * nothing. LastRecordTime in the global configuration is shared between sectors; it is set only
+ * with that hand-over, and only from records that could be read.
  */
 #include "devices/MtkLogDecoder.h"
 
@@ -163,12 +163,7 @@
             break;
         const char* f = p + offset;
         switch (n) {
-        case 0:
-            point.UtcSeconds = CorrectTime(U32(f), todayDay);
-            // Stored before the "*" is checked, which is why DecodeMtkLog keeps the earlier value
-            // to put back.
-            TheConfig().LastRecordTime = point.UtcSeconds;
-            break;
+        case 0: point.UtcSeconds = CorrectTime(U32(f), todayDay); break;
         case 1: point.ValidFlag = U16(f); break;
         case 2: std::memcpy(&point.Latitude, f, 8); break;
         case 3: std::memcpy(&point.Longitude, f, 8); break;
@@ -200,6 +195,86 @@
 struct Decoded {
     LogPoint Point;
     quint32 Format;
+};
+
+// What the walk gathers from one sector. Nothing of it reaches the configuration, the messages or
+// the track before Deliver, so a refused sector is dropped by not delivering it.
+class SectorHarvest {
+public:
+    // lastTime: the last record time known before this sector, 0 for none.
+    SectorHarvest(qint32 lastTime, bool tellFill) : lastTime_(lastTime), tellFill_(tellFill) {}
+
+    void Reserve(int records) { points_.reserve(records); }
+    int RecordsRead() const { return int(points_.size()); }
+    // Data stand in the sector, but no record of them could be read.
+    bool Unreadable() const { return points_.empty() && failed_ > 0; }
+
+    void AddFill()
+    {
+        if (!tellFill_)
+            return;
+        pending_ << QStringLiteral("FFレコードを検出しました。1レコード分スキップします。");
+        // The nine hours turn UTC into Japan time: a record at 0:00 UTC is shown as 9:00.
+        if (lastTime_ != 0)
+            pending_ << QStringLiteral("  ・・・直前レコードの日時 = ")
+                    + QDateTime::fromSecsSinceEpoch(qint64(lastTime_) + 9 * 3600, QTimeZone::utc())
+                          .toString(QStringLiteral("yyyy/MM/dd H:mm:ss"));
+    }
+
+    void AddRecord(const LogPoint& point, quint32 format)
+    {
+        ReleaseFill();
+        points_.push_back({point, format});
+        // Without bit 0 the record carries no time, and the earlier one stands.
+        if (format & 1u)
+            lastTime_ = point.UtcSeconds;
+    }
+
+    void AddFailed()
+    {
+        ReleaseFill();
+        ++failed_;
+    }
+
+    void Deliver(MtkDownloadState& state, TrackWriter* track, clsMsgString* messages,
+                 const MtkPointObserver& observer)
+    {
+        // Set first, so that listeners and the observer find the new time.
+        TheConfig().LastRecordTime = lastTime_;
+        if (messages)
+            for (const QString& text : delivered_)
+                messages->setCurrentValue(text);
+        for (Decoded& d : points_) {
+            bool written = false;
+            if (track) {
+                if (track->SatelliteFlag() && !((d.Format >> 12) & 1u)) {
+                    // The file was opened with satellite counts; this record has none.
+                    d.Point.SatInView = kMtkUnknownSatellites;
+                    d.Point.SatInUse = kMtkUnknownSatellites;
+                }
+                written = track->Add(d.Point);
+                state.RecordCounter = track->RecordCounter();
+            }
+            if (observer)
+                observer(d.Point, d.Format, written);
+        }
+    }
+
+private:
+    // Fill messages are released only when a record, readable or not, follows the fill, so the
+    // unused end of a sector stays silent.
+    void ReleaseFill()
+    {
+        delivered_ += pending_;
+        pending_.clear();
+    }
+
+    std::vector<Decoded> points_;
+    QStringList pending_;
+    QStringList delivered_;
+    int failed_ = 0;
+    qint32 lastTime_;
+    bool tellFill_;
 };
 
 } // namespace
@@ -318,15 +393,9 @@
     if (!MtkFormatSupported(format))
         return unsupported(format);
 
-    const qint32 lastRecordTimeBefore = TheConfig().LastRecordTime;
-    const int debugLevel = TheConfig().FlashDataConfig.DebugLebel;
     const qint64 todayDay = DayNumber(MtkClockToday());
-    std::vector<Decoded> points;
-    points.reserve(size / std::max(state.RecordSize, 1) + 1);
-    QStringList pending;     // fill messages, delivered when a data record follows
-    QStringList delivered;
-    int attempted = 0;
-    int recordsRead = 0;
+    SectorHarvest harvest(TheConfig().LastRecordTime, TheConfig().FlashDataConfig.DebugLebel >= 10);
+    harvest.Reserve(size / std::max(state.RecordSize, 1) + 1);
     int pos = kMtkSectorHeaderSize;
     while (pos < size) {
         if (IsSpecialRecord(bytes, pos)) {
@@ -336,9 +405,8 @@
                 format = U32(bytes.constData() + pos + 8);
                 ApplyLogFormat(state, format);
                 if (!MtkFormatSupported(format)) {
-                    // Points gathered before the unreadable format are dropped with this return,
-                    // so the last record time must go back too.
-                    TheConfig().LastRecordTime = lastRecordTimeBefore;
+                    // Whatever was gathered before the unreadable format is dropped with this
+                    // return.
                     return MtkFormatKnown(format) ? unsupported(format) : damaged();
                 }
             }
@@ -353,60 +421,29 @@
             // Skips one record's length, which keeps the walk in step with the records that
             // follow.
             pos += state.RecordSize;
-            if (debugLevel >= 10) {
-                pending << QStringLiteral("FFレコードを検出しました。1レコード分スキップします。");
-                const qint32 last = TheConfig().LastRecordTime;
-                // The nine hours turn UTC into Japan time: a record at 0:00 UTC is shown as 9:00.
-                if (last != 0)
-                    pending << QStringLiteral("  ・・・直前レコードの日時 = ")
-                            + QDateTime::fromSecsSinceEpoch(qint64(last) + 9 * 3600, QTimeZone::utc())
-                                  .toString(QStringLiteral("yyyy/MM/dd H:mm:ss"));
-            }
+            harvest.AddFill();
             continue;
         }
-        // Fill messages are released only when a record follows the fill, so the unused end of a
-        // sector stays silent.
-        delivered += pending;
-        pending.clear();
         LogPoint point;
         const bool valid = ReadLogRecord(state, bytes, pos, todayDay, point);
         pos += state.RecordSize;
         if (!valid) {
             // A record without its "*" is passed over and the walk goes on; it matters below only
             // if no record at all could be read.
-            ++attempted;
+            harvest.AddFailed();
             continue;
         }
-        points.push_back({point, format});
-        ++recordsRead;
+        harvest.AddRecord(point, format);
         // Only readable records count towards the limit, not failed ones, fill or special records.
-        if (state.SectorRecordLimit > 0 && recordsRead >= state.SectorRecordLimit)
+        if (state.SectorRecordLimit > 0 && harvest.RecordsRead() >= state.SectorRecordLimit)
             break;
     }
     // A sector holding nothing but fill and special records has no attempts and still ends as
     // Decoded, with no points.
-    if (points.empty() && attempted > 0) {
-        TheConfig().LastRecordTime = lastRecordTimeBefore;
+    if (harvest.Unreadable())
         return damaged();
-    }
-
-    if (messages)
-        for (const QString& text : delivered)
-            messages->setCurrentValue(text);
-    for (Decoded& d : points) {
-        bool written = false;
-        if (track) {
-            if (track->SatelliteFlag() && !((d.Format >> 12) & 1u)) {
-                // The file was opened with satellite counts; this record has none.
-                d.Point.SatInView = kMtkUnknownSatellites;
-                d.Point.SatInUse = kMtkUnknownSatellites;
-            }
-            written = track->Add(d.Point);
-            state.RecordCounter = track->RecordCounter();
-        }
-        if (observer)
-            observer(d.Point, d.Format, written);
-    }
+
+    harvest.Deliver(state, track, messages, observer);
     // The last step can carry pos past the end of the sector, hence the cap at size.
     reportProgress(std::min(pos, size));
     return MtkSectorResult::Decoded;
